Once the user answers install, the updater forgets that an installation is under way. A check during the download offers the same version again, and a second install answer starts a second installation beside the first.

While an installation runs, no update should be offered: scheduled checks should be skipped, a check already waiting for the feed should drop its result, and a user asking for updates should get the current one brought into focus. When the installation ends, even with an exception, which should be logged and not reach whoever answered, checks should work as before.

The problem sits in the reply that `offer()` builds. When the driver answers, the reply sets `offered_` to 0 and, for an install answer, starts `install_(item, token_)` and discards the returned task. From then on nothing in the updater records that an installation is running. Its state is the same as if the user had dismissed the update.

That state matters because `offered_` is what `checkForUpdates()` consults. With a non-zero value it calls `showUpdateInFocus()`, and with 0 it goes on to `check(true)`. The guard at the top of `check()` tests only `checking_`, so an installation does not stop a scheduled check either.

Take a host running 1.2.0 and a feed that lists 1.3.0 with an archive. The first offer has number 1, so `offered_` is 1. The user answers install, `offered_` becomes 0 and the download begins. The user then asks for updates. Under the present lines a new check runs, finds 1.3.0 again and offers it under number 2. Another install answer calls `install_` a second time while the first call is still working on the same application folder.

With the new lines, the install answer moves `offered_` from 1 to `installRunning`, which is `UINT64_MAX`. The same request now finds a non-zero value and brings the update into focus. There is no second fetch and no second offer, so there is no second reply that could start an installation. When the step ends, `offered_` returns to 0 and the next request checks the feed as usual.

A separate boolean member would be the obvious way to record this, but it would have to be declared in the class, and I want to keep the change inside this source file. `offered_` can carry the state because reply numbers come from `++replies_` and start at 1. They cannot reach `UINT64_MAX` in practice, so the value cannot be mistaken for a reply. It also fits the existing test: a reply answers only if `offered_` equals its own number, so no reply can answer while the mark is set.

I also considered leaving `offered_` at the number of the answered reply until the step ends. That would satisfy `checkForUpdates()`, but `check()` could not tell an unanswered offer from a running installation. The difference is important, because a later check may replace an unanswered offer, and the comment in the reply describes exactly that. Setting `checking_` during the installation has a similar flaw: a check that is already waiting for the feed would clear the flag when it finishes.

That waiting check is the less obvious case. Suppose offer 1 is unanswered when the daily check starts, and the user answers install before the feed arrives. The guard at the top of `check()` has already been passed, so it cannot help. Under the present lines the check then offers 1.3.0 again as number 2, beside the running installation. `check()` therefore needs a second test after the wait, placed before the failure, not-found and offer branches. `checking_` is already cleared at that point, so leaving early does not block later checks.

I let that check end silently. A request through `checkForUpdates()` reaches `check()` only while `offered_` is 0, and until that check ends there is no offer that could be answered with install. The result dropped here therefore normally belongs to a scheduled check, whose failures are only logged anyway. I do not use `userInitiated` to decide on a focus call, because the `||` in the line above skips the exchange when the argument is already true, so an old `userAsked_` can survive into a later check. That is a separate matter, and I leave it alone.

Something also has to notice the end of the step, which today nobody awaits. I add a small coroutine, `watchInstall`, that starts the step, awaits it and then calls a function that sets `offered_` back to 0. It is a free function and not a coroutine lambda, because the captures of a lambda belong to the lambda object, and the reply that holds it is destroyed soon after the answer. The parameters of a free coroutine are kept in its own frame. The frame therefore also holds a copy of the `Install` callable, which stays valid for as long as the step runs.

The step may end with an exception, and `offered_` must not stay at the mark in that case, or checks would be blocked until the application restarts. Both the call and the `co_await` are inside the `try`. `async::Cancelled` needs no message, and any other standard exception is written to the log. One effect is visible from outside: if the callable throws before it returns a task, the exception no longer travels back through the reply to the driver. I do not show an error to the user from here, because the install step probably reports its own failures to the driver, and a second message would repeat the first.

The updater can be destroyed during a download. Its destructor cancels the token, so `watchInstall` asks the token before it calls `ended`, which writes to a member. This is the same order that the reply already uses when it asks `alive` before it reads `offered_`.

The order inside the reply matters too. The mark is set before `watchInstall` is called, because the step starts at once and may call the driver, which may in turn call `checkForUpdates()`. If the step finishes without suspending, `offered_` is back at 0 before the answer returns, which is the value it has there today. A dismissal, an information-only item, a missing archive or a missing install step still sets 0 and starts nothing.

One consequence needs to be known. If the step shows an error from inside its own task and the driver asks for a check in that same call, the installation still counts as running and the user gets the focus call. Once the task has ended, a request checks again. I accept this, because the updater has no earlier signal that the step is over.

A test should use an install step that waits until the test releases it. After an install answer, `checkForUpdates()` should give one focus call and no new offer, and `check(false)` should finish without an offer. A second case should hold back the feed, answer install to the earlier offer and then release the feed, again expecting no offer. After the step is released, and separately after it throws, a new check should offer the update. The last case destroys the updater while the step waits and then lets the step finish.

@@ -2,8 +2,10 @@
  * Runs the cycle from timer to offer. start() checks the feed address and the key and arms the
  * timer; the timer or checkForUpdates() enters check(), which fetches and parses the feed and
  * passes a find to offer(). offer() gives the driver a numbered reply, and an install answer to it
- * runs the install step. One check runs at a time, and offered_ holds the number of the reply that
- * still counts.
+ * runs the install step. One check runs at a time, and so does one installation: offered_ holds the
+ * number of the reply that still counts, or installRunning from an install answer until the install
+ * step has ended. In that time no check starts, a check that was already waiting for the feed drops
+ * its result, and checkForUpdates() brings the update into focus.
  */
 #include "platform/updates/Updater.hpp"
 
@@ -20,6 +22,32 @@
 namespace veltrane::updates {
 
 namespace {
+
+// The value of offered_ while the install step runs. Replies are numbered upwards from 1, so this is
+// never the number of a reply, and no reply can answer in that time.
+constexpr std::uint64_t installRunning = UINT64_MAX;
+
+// Runs the install step for `item` and calls `ended` once the step is over, whether it installed the
+// update or failed. The step starts at once, before this returns to the caller.
+//
+// A free function and not a lambda: the parameters live in the coroutine's own frame, while the
+// captures of a lambda would go with the reply, long before the step has ended.
+QCoro::Task<> watchInstall(Updater::Install install, UpdateItem item, async::CancellationToken token,
+                           std::function<void()> ended) {
+    try {
+        auto installing = install(std::move(item), token);
+        co_await installing;
+    } catch (const async::Cancelled &) {
+        // Given up: the step is over, and there is nothing to report.
+    } catch (const std::exception &error) {
+        // Caught so that a failed step still counts as ended; otherwise no check would run again.
+        log("updates", std::string("install step failed: ") + error.what());
+    }
+    // `ended` touches the updater, which may have been destroyed during the wait.
+    if (token.isCancelled())
+        co_return;
+    ended();
+}
 
 // A raw Ed25519 public key in base64 that OpenSSL accepts as one.
 std::optional<std::array<std::uint8_t, 32>> publicKeyFrom(const std::string &base64) {
@@ -85,6 +113,8 @@
 void Updater::checkForUpdates() {
     if (!started_)
         return;
+    // Either an offer waits for its answer or its installation runs. In both cases the user already
+    // has an update to look at, and a new check could only offer it a second time.
     if (offered_ != 0) {
         driver_.showUpdateInFocus();
         return;
@@ -94,7 +124,10 @@
 }
 
 QCoro::Task<> Updater::check(bool userInitiated) {
-    if (checking_)
+    // No check during an installation: a find would be offered beside the update being installed, and
+    // an install answer to it would start a second installation. The next scheduled check makes up
+    // for the one skipped here.
+    if (checking_ || offered_ == installRunning)
         co_return;
     checking_ = true;
     // A local copy, because the updater may be destroyed while the coroutine waits; the token can
@@ -130,6 +163,10 @@
     // not turned away.
     checking_ = false;
     userInitiated = userInitiated || std::exchange(userAsked_, false);
+    // An earlier offer was answered with install while this check waited for the feed. The test at the
+    // top came too early to see that, so the result is dropped here; a failure is in the log already.
+    if (offered_ == installRunning)
+        co_return;
     if (failure) {
         if (userInitiated)
             driver_.showUpdaterError(*failure);
@@ -157,10 +194,17 @@
         // which must not clear the pending 2.
         if (alive.isCancelled() || offered_ != number)
             return; // answered already, or a later offer replaced this one
-        offered_ = 0;
-        if (choice != UserChoice::install || item.informationOnly || !item.archive || !install_)
+        const bool installs =
+            choice == UserChoice::install && !item.informationOnly && item.archive && install_;
+        if (!installs) {
+            offered_ = 0;
             return;
-        (void)install_(item, token_);
+        }
+        // Set before the step starts, because the step may call the driver at once, and the driver
+        // may ask for a check from there. A step that ends without waiting has cleared it again by
+        // the time watchInstall returns.
+        offered_ = installRunning;
+        (void)watchInstall(install_, item, token_, [this] { offered_ = 0; });
     });
     driver_.showUpdateFound(item, CheckState{userInitiated}, std::move(reply));
 }
